The tests for the about sheet and the workspaces sheet leave their behaviour with real content largely unchecked. A restored workspace is opened while its own folder is still selected, so a restore that does nothing to the selection would pass.

Please cover these cases:
- an export with an indexed folder, which must count it without naming it
- a failed export that leaves the blocking file intact
- the learning choice carried to a later sheet and switched off again
- a workspace restored from another folder, read again after reopening, kept when its removal is cancelled, and kept but unopenable once its folder is removed

The weakest spot is the workspace test. It adds one folder, docs, saves the position as 文档, and then clicks the open area of the row. Since docs is the only folder added on that path, it is the selected source before the click as well as after it. The closing checks only look at the sheet being gone, showsWorkspace being false and showsOverview being false. The overview flag is a good check for the switch to the browser, but nothing proves that the saved place is applied.

With concrete values, the present lines give sourceID equal to docs before the click and docs after it, whether or not the model applies the workspace. If a second folder, photos, is added after saving, the model selects photos, because InventoryModel::add selects what it adds. The click then has to bring sourceID from photos back to docs. A restore that only closes the sheet would leave photos selected, and the new comparison would fail.

I add photos while the sheet is open and after the position is saved. Setting the source back to nothing by hand would be shorter, but it would be an artificial state. Two folders are what a user of saved workspaces has. I also assert that the two ids differ, because otherwise the final comparison would prove nothing.

The sheet also promises things that one pass through it cannot show. WorkspaceView keeps its list in workspaces.json beside the database and reads it when it is constructed. So I want a test that saves, closes the sheet through its header, opens it again and finds the same single item with the same source. Checking that the file is absent before the save and present after it ties the result to the disk and not to a list that merely survives in memory.

The reopened sheet is a convenient place for the removal question. A click on the remove area has to bring up removalAlert while the item is still in the list, and rejecting the alert has to keep it. I do not test the confirming button, because its role and text are not something I can rely on from the interface of the sheet. Rejecting is plain QDialog behaviour, so it needs no such knowledge. I also avoid asserting that the alert pointer is null afterwards, since that depends on when the dialog is deleted.

A removed folder is the remaining workspace case. The rows carry an openable flag and a details text, and the details are documented to start with the folder's name or with 目录已移除. For docs, the row should be openable with details starting with docs. After model().remove(docs), the same row should stay, be not openable and start with 目录已移除. A click on its open area must leave the sheet up. I compare only the start of the details, because labels of the folder, collection or rule may follow.

These tests all need to open the sheet, save under a name and click inside the first row. The present test spells out each of these steps inline, including the visualRect lookup and the viewport detail. Repeating that twice more would bury the point of each case, so I move the steps into the ToolSheets fixture. The click helper takes the delegate's own openRect or removeRect as a function pointer, so the click position still follows the layout, and the comment about viewport coordinates moves along with the code it explains.

On the about sheet, the export is probably exercised only on a model without folders, where every count is zero. A summary that always writes zeros would then look right. The alert calls the result 已导出脱敏诊断, so the second half of the promise is that nothing identifying gets out, and that can only be tested when there is something to leak.

So I add a folder called private-ledger with two files whose names start with hotelbill, and export. At least one number in the summary has to be above zero, and neither name may occur in the raw bytes. I do not name the key that holds the folder count, because the key names are not established in these lines and guessing one would make the test fragile. The positive count also protects the two negative checks: an empty or unreadable file contains no names either, but it gives zero counts and fails.

The same test reads the folder count label of a sheet that is built after the folder is added, and expects 1. This covers the value that the sheet takes at construction when the model already has content.

Both export tests now need the bytes of the written file. At present the sorted-summary test opens the QFile itself and asserts that this succeeds. I put this into a small fixture method, exported(), which expects the open to succeed and returns the bytes. The change from an assertion to an expectation loses nothing: an unopened file gives empty bytes, and the ASSERT_EQ on the parse error right after it stops the test as before.

The failed export puts a plain file at out, where the folder should be, with the content not a folder. Today the test checks the alert, but an export that deleted or replaced that file on its way to failing would still pass as long as it raised one. Reading the file back after the failure and comparing it with the original bytes closes this, at the cost of one line, because exported() already exists.

For the learning switch, the useful question is whether the choice outlives the sheet. Calling sheet() a second time replaces the first object, so a checked switch on the new one can only come from the shared settings. A second click must then turn both the button and archiveFeedbackEnabled() off, and a third sheet must start unchecked. That gives on, on after rebuilding, off, and off after rebuilding. I keep this apart from the reset test, whose order of steps serves a different argument. References to a replaced sheet dangle, so I never use one after the next call to sheet().

All the expectations rest on what the headers document or what the existing checks already establish, and no production code needs to change. The one point still to be checked when the tests run is the timing after model().remove(docs). The model's removal reaches the store, so I wait with settle(), which also runs the queued events, before reading the rows. I read each row afresh and hold no reference across the removal, because the row list is probably rebuilt when the sources change.

@@ -1,5 +1,6 @@
 // The about and diagnostics sheet on a real model over a temporary store: its rows, the archive-learning
-// switch and reset, and the export through Qt's save dialog; and both tool sheets opened from the window.
+// switch and reset, and the export through Qt's save dialog; both tool sheets opened from the window; and
+// saved workspaces over several folders, reopened sheets and removed folders.
 #include "app/shell/AboutAndDiagnosticsSheet.h"
 
 #include "app/home/WorkspaceView.h"
@@ -56,6 +57,14 @@
     // The name must belong to a label of the sheet, because the result of findChild is
     // dereferenced directly.
     QString shown(const QString& name) const { return m_view->findChild<KitLabel*>(name)->fullText(); }
+
+    // The bytes of `file`. One that cannot be opened is reported here and gives empty bytes, which
+    // no check of the content accepts.
+    QByteArray exported(const QString& file) const {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll();
+    }
 
     // Presses the export button and answers the save dialog with `file`, or cancels it.
     void exportTo(const std::optional<QString>& file) {
@@ -122,9 +131,7 @@
     EXPECT_EQ(m_view->alert(), nullptr);
 
     exportTo(target);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray data = written.readAll();
+    const QByteArray data = exported(target);
     QJsonParseError error{};
     const QJsonObject summary = QJsonDocument::fromJson(data, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << data.toStdString();
@@ -157,6 +164,33 @@
     EXPECT_EQ(m_view->alert()->windowModality(), Qt::WindowModal);
 }
 
+// Only a model with content can show that the numbers are real and that no name gets out with them.
+TEST_F(AboutSheet, TheExportCountsAnAddedFolderWithoutNamingIt) {
+    const QString folder = path(QStringLiteral("private-ledger"));
+    makeFiles(folder, 2, QStringLiteral("hotelbill"));
+    addSource(folder);
+    sheet();
+    EXPECT_EQ(shown(AboutAndDiagnosticsSheet::kFolderCountName), QStringLiteral("1"))
+        << "a folder added before the sheet was made";
+
+    const QString target = path(QStringLiteral("out/Veldmark-diagnostics.json"));
+    makeFolder(path(QStringLiteral("out")));
+    exportTo(target);
+    const QByteArray data = exported(target);
+    const QJsonObject summary = QJsonDocument::fromJson(data).object();
+    // Which keys count is left open. An unreadable file has no counts, so it cannot pass the two
+    // checks for names below unnoticed.
+    int counted = 0;
+    for (const QString& key : summary.keys()) {
+        if (summary.value(key).isDouble() && summary.value(key).toInt() > 0) {
+            ++counted;
+        }
+    }
+    EXPECT_GT(counted, 0) << data.toStdString();
+    EXPECT_FALSE(data.contains("private-ledger")) << data.toStdString();
+    EXPECT_FALSE(data.contains("hotelbill")) << data.toStdString();
+}
+
 TEST_F(AboutSheet, AFailedExportSaysWhy) {
     sheet();
     // A plain file where the folder should be fails the write, whoever runs the test.
@@ -169,7 +203,22 @@
     ASSERT_NE(m_view->alert(), nullptr);
     // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(m_view->alert()->text().isEmpty());
+    // The file in the way belongs to the user, so the failed write leaves it as it was.
+    EXPECT_EQ(exported(path(QStringLiteral("out"))), QByteArray("not a folder"));
     EXPECT_EQ(m_view->alert()->windowModality(), Qt::WindowModal);
+}
+
+// Each call of sheet() makes a new sheet, so only the shared settings can carry the choice over.
+TEST_F(AboutSheet, TheLearningChoiceReachesTheNextSheetAndCanBeTakenBack) {
+    sheet().learningSwitch()->click();
+
+    AboutAndDiagnosticsSheet& next = sheet();
+    EXPECT_TRUE(next.learningSwitch()->isChecked());
+    next.learningSwitch()->click();
+    EXPECT_FALSE(next.learningSwitch()->isChecked());
+    EXPECT_FALSE(Settings::shared().archiveFeedbackEnabled());
+
+    EXPECT_FALSE(sheet().learningSwitch()->isChecked());
 }
 
 // The switch is turned on before the two resets, because a reset that turned it off could not be
@@ -205,7 +254,32 @@
 using Tool = InventoryOverview::Tool;
 
 // These tests need a whole window, since tools, sheets and the window state work together here.
-class ToolSheets : public WindowTest {};
+class ToolSheets : public WindowTest {
+protected:
+    // Opens the workspaces sheet from its tool; null when the window presents none.
+    WorkspaceView* openWorkspaces() {
+        window().openTool(Tool::workspaces);
+        settleEvents();
+        return presented<WorkspaceView>();
+    }
+
+    // Saves the browser's current position under `name`.
+    static void saveAs(WorkspaceView* sheet, const QString& name) {
+        sheet->nameField()->insert(name);
+        sheet->saveButton()->click();
+    }
+
+    // Clicks the middle of one area of the first row. The delegate gives the area within the row, so
+    // the click follows its layout.
+    static void clickFirstRow(const WorkspaceView* sheet, QRect (*area)(const QRect& row)) {
+        QListView* list = sheet->list();
+        // visualRect answers in viewport coordinates and the viewport is what takes mouse events in
+        // an item view.
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area(row).center());
+        settleEvents();
+    }
+};
 
 TEST_F(ToolSheets, WorkspacesAndAboutOpenFromTheirToolsAndARestoredPlaceShowsTheBrowser) {
     open();
@@ -224,28 +298,71 @@
 
     // The returned id is kept to check later that the saved workspace points at this very folder.
     const QUuid docs = addScanned(QStringLiteral("docs"));
-    window().openTool(Tool::workspaces);
-    settleEvents();
-    WorkspaceView* sheet = presented<WorkspaceView>();
+    WorkspaceView* sheet = openWorkspaces();
     ASSERT_NE(sheet, nullptr);
-    sheet->nameField()->insert(QStringLiteral("文档"));
-    sheet->saveButton()->click();
+    saveAs(sheet, QStringLiteral("文档"));
     // This has to stop the test when it fails, because first() must not be called on an empty
     // list.
     ASSERT_EQ(sheet->items().size(), 1);
     EXPECT_EQ(sheet->items().first().source, docs);
-    QListView* list = sheet->list();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    // A second folder takes the selection away, so finding the first one selected at the end proves
+    // that the saved place was applied.
+    ASSERT_NE(addScanned(QStringLiteral("photos")), docs);
     // The overview is switched on by hand so that finding it off at the end proves that opening
     // the workspace did it.
     window().change([](WindowState& state) { state.showsOverview = true; });
-    // visualRect answers in viewport coordinates and the viewport is what takes mouse events in an
-    // item view. The delegate gives the open area within the row, so the click follows its layout.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, WorkspaceRowDelegate::openRect(row).center());
-    settleEvents();
+    clickFirstRow(sheet, WorkspaceRowDelegate::openRect);
     EXPECT_EQ(presented<WorkspaceView>(), nullptr);
     EXPECT_FALSE(state().showsWorkspace);
     EXPECT_FALSE(state().showsOverview);
+    EXPECT_EQ(model().sourceID().value_or(QUuid()), docs);
+}
+
+TEST_F(ToolSheets, ASavedWorkspaceIsReadAgainAndStaysWhenItsRemovalIsCancelled) {
+    open();
+    const QUuid docs = addScanned(QStringLiteral("docs"));
+    const std::optional<QString> file = WorkspaceView::file(model());
+    ASSERT_TRUE(file.has_value());
+    WorkspaceView* sheet = openWorkspaces();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(QFile::exists(*file)) << "opening the sheet writes nothing";
+    saveAs(sheet, QStringLiteral("文档"));
+    EXPECT_TRUE(QFile::exists(*file));
+    sheet->header()->triggerClose();
+    settleEvents();
+    EXPECT_FALSE(state().showsWorkspace);
+
+    sheet = openWorkspaces();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->items().size(), 1);
+    EXPECT_EQ(sheet->items().first().source, docs);
+
+    clickFirstRow(sheet, WorkspaceRowDelegate::removeRect);
+    ASSERT_NE(sheet->removalAlert(), nullptr);
+    EXPECT_EQ(sheet->items().size(), 1) << "nothing goes before the answer";
+    sheet->removalAlert()->reject();
+    settleEvents();
+    EXPECT_EQ(sheet->items().size(), 1);
+}
+
+TEST_F(ToolSheets, AWorkspaceOfARemovedFolderStaysListedButCannotBeOpened) {
+    open();
+    const QUuid docs = addScanned(QStringLiteral("docs"));
+    WorkspaceView* sheet = openWorkspaces();
+    ASSERT_NE(sheet, nullptr);
+    saveAs(sheet, QStringLiteral("文档"));
+    ASSERT_EQ(sheet->rows()->rowCount(), 1);
+    EXPECT_TRUE(sheet->rows()->row(0).openable);
+    // Only the start is compared, because labels of the saved position may follow the name.
+    EXPECT_TRUE(sheet->rows()->row(0).details.startsWith(QStringLiteral("docs")));
+
+    model().remove(docs);
+    EXPECT_TRUE(settle());
+    ASSERT_EQ(sheet->rows()->rowCount(), 1);
+    EXPECT_FALSE(sheet->rows()->row(0).openable);
+    EXPECT_TRUE(sheet->rows()->row(0).details.startsWith(QStringLiteral("目录已移除")));
+    clickFirstRow(sheet, WorkspaceRowDelegate::openRect);
+    EXPECT_EQ(presented<WorkspaceView>(), sheet) << "the sheet stays open";
 }
 
 } // namespace
